`w95 reg ROOT export` reports success even when its output cannot be written. If the disk fills up halfway, the walk carries on through the rest of the registry, the text is cut short, and the caller is still told that everything went well. Somebody may then rely on that file as a backup.

An export whose output stream has failed should stop, say on the error stream that the text cannot be written, and answer false. This includes output that only fails when it is finally flushed. Exports to a working stream keep their text, key order and messages.

`ExportRegKeys` writes through a `std::ostream` and judges success purely by registry results. `ExportKey` returns false when `ReadRegKey` fails or when a sub-key cannot be opened, and `ExportRegKeys` returns false when a requested key cannot be opened. Neither function ever looks at the state of `out`. Once an ostream has its failbit or badbit set, further `<<` calls quietly do nothing, so a full disk or a closed pipe leaves no trace in the return value.

The declaration promises that the function answers false after telling `err` what failed, and a failed write is surely such a failure. The command turns the answer straight into its exit status: 0 for true and `kRefused` for false. A script that exports a key and checks that status therefore takes a truncated file for a complete one.

Take a key `HKEY_LOCAL_MACHINE\SOFTWARE\Example` with two sub-keys, `A` and `B`, and a stream that stops accepting characters in the middle of the block for `A`. Today the rest of that block disappears, `ExportKey` returns true for `A`, `B` is opened and read, its text disappears as well, and `ExportRegKeys` returns true with nothing in `err`. What I want is one message in `err`, a false result, and `B` never opened.

The natural point for the check is the end of each key's block, after the blank line. Testing after every value line would notice the failure slightly earlier, but it would clutter the loop and change little, because at most one key's remaining values are formatted for nothing. Testing only at the very end would give the right answer too, but on a large hive it would read every remaining key for a stream that is already dead.

The per-key check is not enough by itself. A file stream normally holds its last characters in a buffer, so a short export can pass each check and fail only when the buffer is written out. `ExportRegKeys` therefore has to flush `out` after the last key and then ask the stream once more. As a second example, take a single small key and a stream that accepts characters but refuses to synchronise: today the result is true, and with the flush it becomes false with the write message.

The message stays general: "w95 reg: cannot write the exported text". I considered naming the key being written, as the open and read messages do, but with a buffered stream the failure can belong to text produced several keys earlier. A path would point the reader to the wrong place. A small helper, `CheckWritten`, keeps the test and the message together, since both the per-key check and the final one need them.

The write check adds one more way for the walk to stop early, and this makes me reconsider the shape of the recursion. At present each level opens a sub-key, recurses, closes the handle and only then looks at the result, and `ExportRegKeys` repeats the same open, export and close sequence for the requested key. That is correct, but it is duplicated, and the cleanup depends on the order of the statements. Each active call also keeps its whole `RegKeyContents`, including value data that has already been written, until all of its children are finished.

I prefer to separate the two jobs. `ExportKey` becomes what its name says: it reads one key, writes that key's block, checks the stream and hands back the sub-key names. A class, `TreeExporter`, does the walking with an explicit stack of levels, each holding an open handle, the printed path, the sub-key names and the index of the next one. Its destructor closes whatever is still on the stack, much as `Importer` closes its current key. Simply adding the check to the recursion would take fewer lines, but it would leave the duplicated opening code and the retained value data in place.

The order of the output has to stay exactly as it is. `Enter` opens a key and writes its block at once, and the loop then takes the first unvisited name from the deepest level. That gives each key, then its first sub-key with everything below it, then the next sub-key. For the example the headings come out as `Example`, `Example\A`, `Example\B`, as they do now. A level is left only when its index reaches the number of its names, so a key without sub-keys is closed on the very next turn of the loop.

Adding a level can make the vector reallocate, which invalidates the reference to the parent level. I therefore copy the sub-key name before calling `Enter`, and pass the parent handle by value and the joined path as a new string. `Enter` also puts the new level on the stack before it calls `ExportKey`, so a failed read or a failed write finds the handle already owned and the destructor releases it. A key whose open fails is never put on the stack, so there is no invalid handle to close.

The existing messages come through unchanged. Opening a requested key and opening a sub-key currently use two separate statements that print the same wording, with the full path either from `key.Full()` or joined from `path` and `name`. `Enter` receives the full path in both cases, so one statement covers them. The read message stays where it is in `ExportKey`. When a registry call fails, whatever was written before it remains in the stream, as the comment at the top of the file says; that comment also needs to mention a failed stream as a reason to stop.

A few edge cases are worth settling. With an empty list of keys, the function still writes the heading and flushes, so it answers true on a healthy stream and false on a broken one. A stream that has already failed on entry is reported at the first key that can be opened and read, or at the final check. If the first key cannot be opened, the open message comes first, which is still a true account of a failure. The explicit flush is new behaviour for the caller, but it only pushes out text that is meant to leave anyway.

One `TreeExporter` serves the whole list of keys. After a successful `Export` its stack is empty, so the next key starts clean. After a failure `ExportRegKeys` returns immediately, and the destructor closes the remaining levels from the deepest up, which is the order the recursion uses as well. Moving the sub-key names out of `contents` needs `std::move`, so the file should include `<utility>`.

A test should use a small stream buffer that accepts a fixed number of characters and then refuses, and expect false together with the write message in `err`. A second buffer that accepts everything but returns -1 from `sync` pins down the flush. A third test should export a tree with nested and sibling keys to a string stream and compare the full text, because the new walk must not disturb the order. Opening a missing key should still produce the same open message and a false result.

@@ -1,11 +1,14 @@
 /*
  * Carries registry keys out as REGEDIT4 text and replays such text into the registry. Export goes
- * depth first through open handles, passing the printed path along beside each handle, and stops
- * at the first key it cannot open or read; what was written by then stays in the stream. Import
+ * depth first through open handles, keeping the printed path beside each handle, and stops at the
+ * first key it cannot open or read, or when it finds that the stream has failed; what was written
+ * by then stays in the stream. Import
  * takes separate passes: the text is parsed, every key path is resolved, and only then does one
  * Importer apply the entries in file order, keeping a key open across neighbouring entries.
  */
 #include "tools/w95/reg_command_transfer.h"
+
+#include <utility>
 
 #include <win32/errors.h>
 #include <win32/registry.h>
@@ -13,10 +16,17 @@
 namespace w95 {
 namespace {
 
-// `hKey` stays the caller's to close; `path` is only the text for headings and messages. Values
-// and sub-key names are read before any sub-key is opened, so a key's own block is complete before
-// its children's blocks begin.
-bool ExportKey(HKEY hKey, const std::string& path, std::ostream& out, std::ostream& err) {
+// A failed stream silently drops whatever it is given, so its state has to be asked for.
+bool CheckWritten(const std::ostream& out, std::ostream& err) {
+    if (out) return true;
+    err << "w95 reg: cannot write the exported text\n";
+    return false;
+}
+
+// Writes the block of one key and hands back its sub-key names. `hKey` stays the caller's to
+// close; `path` is only the text for headings and messages.
+bool ExportKey(HKEY hKey, const std::string& path, std::vector<std::string>& subkeys, std::ostream& out,
+               std::ostream& err) {
     RegKeyContents contents;
     LONG result = ReadRegKey(hKey, contents);
     if (result != ERROR_SUCCESS) {
@@ -26,21 +36,66 @@
     out << "[" << path << "]\n";
     for (const auto& value : contents.values) out << FormatRegValueLine(value) << "\n";
     out << "\n";
-    for (const auto& name : contents.subkeys) {
-        HKEY hSubkey;
-        result = RegOpenKeyExA(hKey, name.c_str(), 0, KEY_READ, &hSubkey);
+    if (!CheckWritten(out, err)) return false;
+    subkeys = std::move(contents.subkeys);
+    return true;
+}
+
+// Walks a key and everything below it, writing each key as it is reached. The keys from the one
+// asked for down to the one last reached are held open; the destructor closes those that a failure
+// leaves behind.
+class TreeExporter {
+public:
+    TreeExporter(std::ostream& out, std::ostream& err) : m_out(out), m_err(err) {}
+    ~TreeExporter() {
+        while (!m_levels.empty()) Leave();
+    }
+
+    bool Export(const RegKeyPath& key) {
+        if (!Enter(key.hRoot, key.subKey, key.Full())) return false;
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.next == level.subkeys.size()) {
+                Leave();
+                continue;
+            }
+            // A copy, because Enter adds to m_levels and may move the level the name came from.
+            const std::string name = level.subkeys[level.next++];
+            if (!Enter(level.hKey, name, level.path + "\\" + name)) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Level {
+        HKEY hKey = nullptr;
+        std::string path;
+        std::vector<std::string> subkeys;
+        size_t next = 0;  // index of the first sub-key not yet entered
+    };
+
+    bool Enter(HKEY hParent, const std::string& subKey, const std::string& path) {
+        Level level;
+        LONG result = RegOpenKeyExA(hParent, subKey.c_str(), 0, KEY_READ, &level.hKey);
         if (result != ERROR_SUCCESS) {
-            err << "w95 reg: cannot open " << path << "\\" << name << ": " << DescribeRegError(result) << "\n";
+            m_err << "w95 reg: cannot open " << path << ": " << DescribeRegError(result) << "\n";
             return false;
         }
-        bool exported = ExportKey(hSubkey, path + "\\" + name, out, err);
-        // Closed before the result is looked at, so a failure deep in the tree still releases the
-        // handle of each level on the way up.
-        RegCloseKey(hSubkey);
-        if (!exported) return false;
+        level.path = path;
+        // Held in m_levels before ExportKey runs, so the handle is closed however that ends.
+        m_levels.push_back(std::move(level));
+        return ExportKey(m_levels.back().hKey, path, m_levels.back().subkeys, m_out, m_err);
     }
-    return true;
-}
+
+    void Leave() {
+        RegCloseKey(m_levels.back().hKey);
+        m_levels.pop_back();
+    }
+
+    std::ostream& m_out;
+    std::ostream& m_err;
+    std::vector<Level> m_levels;
+};
 
 // Applies parsed entries, keeping the key of the last value open for the next one.
 class Importer {
@@ -105,18 +160,12 @@
 
 bool ExportRegKeys(const std::vector<RegKeyPath>& keys, std::ostream& out, std::ostream& err) {
     out << "REGEDIT4\n\n";
-    for (const auto& key : keys) {
-        HKEY hKey;
-        LONG result = RegOpenKeyExA(key.hRoot, key.subKey.c_str(), 0, KEY_READ, &hKey);
-        if (result != ERROR_SUCCESS) {
-            err << "w95 reg: cannot open " << key.Full() << ": " << DescribeRegError(result) << "\n";
-            return false;
-        }
-        bool exported = ExportKey(hKey, key.Full(), out, err);
-        RegCloseKey(hKey);
-        if (!exported) return false;
-    }
-    return true;
+    TreeExporter exporter(out, err);
+    for (const auto& key : keys)
+        if (!exporter.Export(key)) return false;
+    // Text still in the stream's buffer may fail only when it is written out.
+    out.flush();
+    return CheckWritten(out, err);
 }
 
 bool ImportRegText(const std::string& text, std::ostream& err) {
